The style manager can create a style only from scratch: it is solid, in the default colour and without presets. Someone who needs a variant of an existing style therefore has to set its colour, pattern, milestone kind and up to ten column presets again by hand. Please add a toolbar action that duplicates the selected style within its group. The duplicate should keep the look, priority and presets, be a style in its own right, and get a caption that tells it apart from the others in the group. It should open for renaming straight away, and the action should be available only while a style is selected.

At present the one way to get a new style is `CreateStyle`. It calls `NewStyle` with an empty caption, priority 0, colour -1, `bsSolid`, both milestone flags false and the text ";;;;;;;;;", which stands for ten empty presets. The toolbar offers renaming, creating and deleting, then moving and assigning. None of these starts from a style that already exists.

That is awkward because styles in a group tend to be variations of each other. If a style has a colour, a hatch pattern and four presets, and a second one should differ only in its colour, the user has to enter the pattern and all four presets again. Each repeated entry is a chance for a typing mistake, and a preset value is later written into bars, so such a mistake spreads into plans.

I add a toolbar action "Stil duplizieren" between creating and deleting. Its handler calls the same `NewStyle`, but fills the arguments from `m_style`: `Priority`, `Color()`, `BrushStyle()`, `Milestone()`, `FixedMilestone()` and `ColumnValuesText()`. The last one returns the semicolon-separated form that `CreateStyle` already passes as a literal, so the presets go through the existing parameter and need no separate copying step.

Two values must not be taken over. The serial number is the identity of a style, and the table row, the swatch and deletion all depend on it. If the copy had the serial of its source, `FindBySerial` would return one of the two for both rows. The copy therefore needs a fresh serial. The sort position is also its own, and `SaveGroup` assigns it from the row order.

`CreateStyle` already contains the rule for a fresh serial: it takes `ClockNow()` and adds one millisecond, 1.0 / 86400000.0 of a day, until the group has no style with that value. I move this loop into a small function, `FreeSerial`, and let both callers use it. Writing the loop a second time would work today, but the two versions could drift apart, and uniqueness is the one property that must hold for every new style. For `CreateStyle` the result is the same as before, since the loop and its start value do not change.

The caption needs some thought. Two styles with the same caption and the same look would be indistinguishable in the list, so `CopiedCaption` appends "(Kopie)" and, when that is taken, "(Kopie 2)", "(Kopie 3)" and so on, until no style of the group has the result. The comparison is exact, including letter case, because the aim is only to avoid identical captions.

Take a group that holds one style "Urlaub" in red with the preset "Ort=Berlin" in its first slot. With the present code, the nearest the user gets is "Stil erzeugen", which gives a style with an empty caption, the default colour and ten empty slots. With the new action, the group gains a second style "Urlaub (Kopie)", red and with "Ort=Berlin" in the first slot. If the user selects "Urlaub" and duplicates it again, the third style is called "Urlaub (Kopie 2)".

Duplicating a copy should not pile up suffixes. When the caption ends with a closing parenthesis and contains "(Kopie", the function cuts it at the last such mark before it builds the proposal. "Urlaub (Kopie)" therefore leads to "Urlaub (Kopie 2)" and not to "Urlaub (Kopie) (Kopie)". A caption the user wrote as "Wand (Kopie alt)" also loses its ending in the proposal. I accept that, because the caption of the source itself is untouched and the proposal is open for correction at once.

Length matters as well, because the rename editor has a maximum length and the copy opens in it. I pass `m_renameEdit->maxLength()` to the function instead of writing the number down again. With a limit of 30, for instance, "(Kopie)" takes 7 characters and the blank before it one, so 22 characters of the old caption remain. The cut is applied to the old caption and not to the finished text, so the suffix always survives. A source without a caption gives plain "(Kopie)", with no leading blank.

A renaming may still be open over the title when the user clicks the action, as a click on a toolbar button probably does not take the focus away from the editor. The handler therefore calls `FinishRenaming` before it reads anything. The typed text becomes the caption of the style being renamed, and the copy is then made from the stored caption. Only after that do I test `m_style` and the group, so triggering the action without a style does nothing.

The rest of the handler follows the order that creating a style needs: append the row, reload the model, select the last row, save the group, then start the renaming. Saving has to come before the renaming, because `SaveGroup` closes an open rename editor. The copy lands at the end of the group, like any new style. Placing it directly below its source would mean renumbering the rows in between, and the move actions already cover that wish. `StartRenaming` selects the text after the first blank, so for "Urlaub (Kopie)" typing replaces just the suffix.

The action has to follow the selection in the same way as renaming and deleting do. `UpdateActions` loops over those actions and enables them when `m_style` is set. The class has no member for the new action, and adding one would change the header for a single pointer. I look the action up with `findChild` by its object name and put it into the same loop. The name is a constant used in both places, so a misspelling cannot separate them. The lookup is safe because the toolbar, and the action with it, is a descendant of the window and is built before the first styles are loaded.

The icons are the other thing that has to move along. The arrays `pictures` and `actions` are paired by position, so an action inserted in the middle of one needs a picture at the same index of the other. I put `SP_FileDialogDetailedView` third in `pictures` and the new action third in `actions`, which leaves every existing action with the picture it has now. As the toolbar shows icons only, the action also gets a tooltip that explains it.

A test can find the action by its object name and trigger it. It should check that the group has one style more, that the new current style has a different `SerialNr`, and that colour, pattern, milestone flags, priority and `ColumnValues` equal those of the source. It should also pin down the captions for a first copy, a second copy and a copy of a copy, and a long caption that must stay within the limit of the editor. Changing the colour of the copy must leave the source as it was. Finally, the action should be disabled when `SelectStyleRow(-1)` leaves no style selected.

@@ -67,6 +67,46 @@
 const QString kClearPreset = QStringLiteral("<löschen>");
 constexpr int kCaptionColumn = 0;
 constexpr int kSymbolColumn = 1;
+// Object name of the toolbar action that duplicates a style. UpdateActions finds the action by it.
+const QString kCopyActionName = QStringLiteral("acCopyStyle");
+
+// A serial for a new style of the group. The serial is the style's identity: two styles made within
+// one clock tick must differ.
+double FreeSerial(const TKX_StyleList &group)
+{
+    double serial = ClockNow();
+    // A day has 86400000 milliseconds, so on a scale of days each step adds one millisecond until
+    // the serial is free in this group.
+    while (group.FindBySerial(serial))
+        serial += 1.0 / 86400000.0;
+    return serial;
+}
+
+// The caption proposed for a copy, the first one that no style of the group has: "Urlaub" gives
+// "Urlaub (Kopie)", then "Urlaub (Kopie 2)" and so on.
+QString CopiedCaption(const TKX_StyleList &group, const QString &caption, int maxLength)
+{
+    // The suffix of an earlier copy is replaced, so a copy of "Urlaub (Kopie)" does not become
+    // "Urlaub (Kopie) (Kopie)".
+    QString base = caption;
+    const qsizetype mark = base.lastIndexOf(QStringLiteral("(Kopie"));
+    if (mark >= 0 && base.endsWith(u')'))
+        base.truncate(mark);
+    QStringList taken;
+    for (int i = 0; i < group.Count(); ++i)
+        taken << group.GetStyle(i)->Caption;
+    for (int number = 1;; ++number) {
+        const QString suffix = number > 1 ? QStringLiteral("(Kopie %1)").arg(number) : QStringLiteral("(Kopie)");
+        // The old caption is cut and not the suffix, which has to survive to tell the copies
+        // apart. One character is kept for the blank between them.
+        QString proposal = base.left(maxLength - suffix.size() - 1).trimmed();
+        if (!proposal.isEmpty())
+            proposal += u' ';
+        proposal += suffix;
+        if (!taken.contains(proposal))
+            return proposal;
+    }
+}
 
 // A column whose role has no text to preset: links, times, the time-space and progress roles.
 bool PresetExcluded(int link)
@@ -129,6 +169,9 @@
     m_acCreate = toolbar->addAction(QStringLiteral("Stil erzeugen"));
     m_acCreate->setObjectName(QStringLiteral("acCreateStyle"));
     m_acCreate->setToolTip(QStringLiteral("Erzeugt einen neuen Stil"));
+    QAction *copyStyle = toolbar->addAction(QStringLiteral("Stil duplizieren"));
+    copyStyle->setObjectName(kCopyActionName);
+    copyStyle->setToolTip(QStringLiteral("Erzeugt eine Kopie des aktuellen Stils"));
     m_acDelete = toolbar->addAction(QStringLiteral("Stil löschen"));
     m_acDelete->setObjectName(QStringLiteral("acDelStyle"));
     m_acDelete->setToolTip(QStringLiteral("Löscht den aktuelen Stil"));
@@ -145,11 +188,12 @@
     m_acApply->setToolTip(QStringLiteral("Weist den markierten Stil den markierten Balken zu"));
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     const QStyle::StandardPixmap pictures[] = {QStyle::SP_FileDialogContentsView, QStyle::SP_FileDialogNewFolder,
-                                               QStyle::SP_TrashIcon, QStyle::SP_ArrowUp, QStyle::SP_ArrowDown,
+                                               QStyle::SP_FileDialogDetailedView, QStyle::SP_TrashIcon,
+                                               QStyle::SP_ArrowUp, QStyle::SP_ArrowDown,
                                                QStyle::SP_DialogApplyButton};
     // Paired by position with the pictures above. The loop runs over the actions, so a new action
     // needs a picture at the same index.
-    const QAction *actions[] = {m_acEdit, m_acCreate, m_acDelete, m_acUp, m_acDown, m_acApply};
+    const QAction *actions[] = {m_acEdit, m_acCreate, copyStyle, m_acDelete, m_acUp, m_acDown, m_acApply};
     for (size_t i = 0; i < std::size(actions); ++i)
         const_cast<QAction *>(actions[i])->setIcon(style()->standardIcon(pictures[i]));
     layout->addWidget(toolbar);
@@ -314,6 +358,25 @@
         TakeEditShortCuts(now && (now == this || isAncestorOf(now)));
     });
     connect(m_acCreate, &QAction::triggered, this, &TfrmStyle::CreateStyle);
+    // Adds a copy of the selected style at the end of the group, selects it and opens the rename
+    // editor. Look, priority and presets are taken over; the serial and the caption are its own.
+    connect(copyStyle, &QAction::triggered, this, [this] {
+        // A caption still being typed is stored first, so that the copy starts from it.
+        FinishRenaming();
+        TKX_StyleList *group = CurrentGroup();
+        if (!m_style || !group)
+            return;
+        const QString caption = CopiedCaption(*group, m_style->Caption, m_renameEdit->maxLength());
+        const int index = group->NewStyle(caption, m_style->Priority, FreeSerial(*group), m_style->Color(),
+                                          m_style->BrushStyle(), m_style->Milestone(), m_style->FixedMilestone(),
+                                          m_style->ColumnValuesText());
+        AppendRow(*group->GetStyle(index), index);
+        m_model->Reload();
+        SelectStyleRow(m_table.RecordCount() - 1);
+        // Saved before the renaming starts, because SaveGroup closes an open rename editor.
+        SaveGroup();
+        StartRenaming();
+    });
     connect(m_acDelete, &QAction::triggered, this, &TfrmStyle::DeleteStyle);
     connect(m_acUp, &QAction::triggered, this, [this] { MoveStyle(-1); });
     connect(m_acDown, &QAction::triggered, this, [this] { MoveStyle(1); });
@@ -664,13 +727,8 @@
     TKX_StyleList *group = CurrentGroup();
     if (!group)
         return;
-    // The serial is the style's identity: two styles made within one clock tick must differ.
-    double serial = ClockNow();
-    // A day has 86400000 milliseconds, so on a scale of days each step adds one millisecond until
-    // the serial is free in this group.
-    while (group->FindBySerial(serial))
-        serial += 1.0 / 86400000.0;
-    const int index = group->NewStyle(QString(), 0, serial, -1, bsSolid, false, false, QStringLiteral(";;;;;;;;;"));
+    const int index = group->NewStyle(QString(), 0, FreeSerial(*group), -1, bsSolid, false, false,
+                                      QStringLiteral(";;;;;;;;;"));
     AppendRow(*group->GetStyle(index), index);
     // The view must know the new row before SelectStyleRow can make it the current one.
     m_model->Reload();
@@ -831,7 +889,10 @@
 void TfrmStyle::UpdateActions()
 {
     const bool style = m_style != nullptr;
-    for (QAction *action : {m_acEdit, m_acDelete, m_acUp, m_acDown})
+    // The duplicating action has no member of its own. The toolbar holds it from before the first
+    // load on, so it is always found.
+    QAction *copyStyle = findChild<QAction *>(kCopyActionName);
+    for (QAction *action : {m_acEdit, copyStyle, m_acDelete, m_acUp, m_acDown})
         action->setEnabled(style);
     m_acCreate->setEnabled(CurrentGroup() != nullptr);
     // Assigning needs a style and a plan that may be changed, so this has to be refreshed when
